The benchmark programs made of one repeated closed figure are put together command by command, and the length limit is tested again for each command, although every figure is the same. For large n this makes preparing a benchmark slower than it needs to be. Building such a program should cost much less per command, while the commands, their order and the exact length n stay as they are.

The present loop treats each figure as if it were new. For each side it calls `add` twice, and `add` compares `program.size()` with `n`, builds a `tbefehl` from the `Step`, and lets `push_back` check the capacity that `reserve(n)` has already secured. The `for` loop and the `while` loop compare the size with `n` as well. A whole figure of 36 sides therefore takes 110 comparisons against `n`: 73 in `add`, 36 in the `for` condition and one in the `while` condition. Yet `side`, `corner`, `turn` and `colour` do not change between rounds, so each round produces the same 73 commands.

I want to build that figure once and then append copies of it. `tbefehl` is a plain struct of a code, a double, a colour and a bool, so a range insert of it can be a block copy in the standard library. The limit then matters once per copy: the number of commands to take is the smaller of `figure.size()` and `n - program.size()`. With 36 sides that leaves two comparisons per figure, one in the `while` condition and one in `std::min`, and a single insert.

Copying from the part of `program` that is already filled would save the second vector, but `insert` does not allow a source range inside the same vector. Resizing `program` first and copying within it would write every element twice. Indexing the figure with a remainder would keep the work per command that I want to remove. A small separate vector is simpler, and its one allocation hardly matters for the large programs this is meant for. For an `n` shorter than one figure, the whole figure is still built and only its beginning is used. That is slightly more work than today, but it is bounded by the figure's size.

The cut at the end has to stay exact. For `n` = 75 and 36 sides, the present code writes 73 commands, then one side and one corner, and the second turn is dropped by the check in `add`. The new code copies 73 commands and then min(73, 2) = 2, which are the same side and corner. For `n` = 0 neither version enters the `while` loop, and the result is empty. The figure always contains at least the turn, so every copy makes progress and the loop ends. The values are copied as doubles and not recomputed, so they remain identical.

`bench_append` loops over `sphereProgram(n)` command by command, so it relies on the contents and the length and not on how the vector is filled. A test should pin down the lengths 0, 1, 72, 73, 74 and 75 for the sphere, and compare each command with the expected side, corner or turn at its position within the figure. Those lengths cover a cut just before the turn, an exact fit and the start of a second figure. `std::min` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "commands/ColourNames.h"
 #include "commands/CommandSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -72,20 +73,23 @@
 {
     std::vector<tbefehl> program;
     program.reserve(n);
-    // Checks the limit itself, because the corner or the turn may come just after the n-th
-    // command.
+    // One whole figure, built once. The program is nothing but copies of it, so the limit is
+    // checked once per copy and not for every command.
+    std::vector<tbefehl> figure;
+    figure.reserve(static_cast<std::size_t>(sides) * 2 + 1);
     const auto add = [&](Step step) {
-        if (program.size() < n)
-            program.push_back({ step.code, step.wert, colour, true });
+        figure.push_back({ step.code, step.wert, colour, true });
     };
+    for (int i = 0; i < sides; ++i) {
+        add(side);
+        add(corner);
+    }
+    add(turn);
     // With 36 sides a figure takes 36 * 2 + 1 = 73 commands. For n = 75 that gives one whole
-    // figure and one side and corner of the next; the second turn is dropped.
+    // figure and one side and corner of the next; the last copy stops at the n-th command.
     while (program.size() < n) {
-        for (int i = 0; i < sides && program.size() < n; ++i) {
-            add(side);
-            add(corner);
-        }
-        add(turn);
+        const std::size_t count = std::min(figure.size(), n - program.size());
+        program.insert(program.end(), figure.data(), figure.data() + count);
     }
     return program;
 }
